Some palette tests accept results they are meant to reject. The transfer function comment says a wrong threshold shows at the joint, but both formulas agree there, so it does not. The dark check lets the limit sit anywhere between 0.01 and 0.214. The white background repair passes even if it runs all the way to black, and a lightening repair that succeeds needs a case of its own. Please make these tests fail when a segment threshold, the dark limit or the stopping point is clearly wrong. The palette code itself must stay as it is.

The weakness is in the tests, not in the arithmetic they exercise. The clearest case is the transfer function row at 0.04045. Its comment claims that a wrong threshold shows there first, but the row sits exactly where the straight segment and the power curve meet. Both formulas give about 0.0031308 at that input, well within any sensible tolerance for this table. A `decode` that switched segments at 0.06 would therefore still pass that row. The other rows do not help, because 0, 0.5 and 1 are all far from the joint.

To catch a misplaced threshold I need inputs where the two formulas differ. At 0.03 the straight segment gives about 0.002322 and the power formula about 0.002370. At 0.05 the straight segment gives about 0.003870 and the power formula about 0.003936. Both gaps are around 5e-5 or more, far above the 1e-6 this test probably works to. With a row on each side, the threshold of 0.06 fails at 0.05. The joint row is still useful for the slope, so I keep it under a truthful name and correct its comment. A threshold only slightly off 0.04045 still passes, but there the two curves almost coincide, so the error hardly matters.

The `own_dark` check has the same problem in a simpler form. Greys 0.1 and 0.5 have luminances of about 0.01 and 0.214, and the comment admits that the limit may lie anywhere between them. The declared limit is a luminance of 0.179. A function that used 0.1 instead would return 1.0 for grey 0.1 and 0.0 for grey 0.5, just as the correct one does. I want a grey just below the limit and one just above it.

I could write those greys as literals near 0.46, but nobody could see from such a number which side of 0.179 it falls on. The luminance of a grey is its decoded component, so `encode(0.178)` and `encode(0.180)` state the intent directly. With a limit of 0.1, the first of them would return 0.0 where 1.0 is expected. The distance of 0.001 on either side is far larger than any rounding in the round trip.

`ensureWhiteDarkens` checks that the result reaches 4.6 on white and is darker than the starting cyan. Black satisfies both, with a ratio of 21, so a walk that never stopped would pass. One lightness step is 0.01, and near this ratio it changes the contrast by about 0.2, so the first passing colour should land between 4.6 and roughly 4.8. An upper bound of 4.9 rejects black and leaves a little room. I prefer this to recomputing the previous step from the result, because a darkened cyan of this strength probably leaves sRGB and loses chroma on the way, which makes its recovered lightness slightly less exact.

The walk towards white needs a case that succeeds. The neighbouring test asks for 21 against middle grey, which is out of reach in both directions, so it only shows the end of the walk. I take the muted blue `#5A6478` on black and on `#1E1E24`, with a required ratio of 4.5. It starts at about 2.8 on `#1E1E24`, the harder of the two, so it has to move.

By my arithmetic it stops after 12 steps at about 4.59, while one step earlier it stands at about 4.41. The test can therefore require success on both backgrounds, a higher lightness, an unchanged hue, and failure one step back. The chroma is only about 0.034, so the colour should stay inside sRGB throughout, and rebuilding the previous step from the result is reliable here. An upward walk that ran on to white would fail that last check.

No existing assertion is dropped or loosened, and the expected values follow from the sRGB formulas, the 0.179 limit and the 0.01 step.

@@ -104,9 +104,14 @@
         QTest::addColumn<double>("linear");
         // IEC 61966-2-1: the two segments and the joint.
         QTest::newRow("zero") << 0.0 << 0.0;
-        // Sits right on the joint, where both formulas must agree; a wrong threshold or slope in
-        // either direction shows here first.
-        QTest::newRow("linear segment") << 0.04045 << 0.04045 / 12.92;
+        // Below the joint the power formula would be off by about 5e-5, so a threshold that is much
+        // too low shows here.
+        QTest::newRow("linear segment") << 0.03 << 0.03 / 12.92;
+        // Right on the joint both formulas agree within the tolerance. This row catches a wrong
+        // slope, but a wrong threshold only shows in the rows on either side of it.
+        QTest::newRow("joint") << 0.04045 << 0.04045 / 12.92;
+        // Above the joint the straight line would be off by about 7e-5.
+        QTest::newRow("power segment") << 0.05 << std::pow((0.05 + 0.055) / 1.055, 2.4);
         QTest::newRow("middle grey") << 0.5 << 0.2140411;
         QTest::newRow("one") << 1.0 << 1.0;
     }
@@ -192,11 +197,15 @@
         QVERIFY(std::abs(worst({0, 0, 0}, bgs) - 1.0) < 1e-12);
     }
 
-    // The answer is 1.0 or 0.0, not a bool. Grey 0.1 has a luminance of about 0.01 and counts as
-    // dark, while 0.5 does not, so the limit lies somewhere between 0.01 and 0.214.
+    // The answer is 1.0 or 0.0, not a bool. The limit is a luminance of 0.179. The luminance of a
+    // grey is its decoded component, so encoding 0.178 and 0.180 gives a grey on either side.
     void ownDarkIsANumber() {
         QCOMPARE(own_dark({0.5, 0.5, 0.5}), 0.0); // luminance about 0.214
-        QCOMPARE(own_dark({0.1, 0.1, 0.1}), 1.0);
+        QCOMPARE(own_dark({0.1, 0.1, 0.1}), 1.0); // luminance about 0.01
+        const double below = encode(0.178);
+        const double above = encode(0.180);
+        QCOMPARE(own_dark({below, below, below}), 1.0);
+        QCOMPARE(own_dark({above, above, above}), 0.0);
         QVERIFY(std::abs(lum({0.5, 0.5, 0.5}) - 0.214) < 1e-3);
     }
 
@@ -326,6 +335,25 @@
                 LMRGB(lighter[0], lighter[1], lighter[2]).contrast(bgs[1]) < 7.0);
     }
 
+    // The same walk towards white. The colour is muted enough to stay inside sRGB all the way, so
+    // its lightness can be read back from the result. #1E1E24 is the harder background.
+    void ensureLightensOnDarkBackgrounds() {
+        const LMRGB slate(QStringLiteral("#5A6478"));
+        const LMRGB bgs[] = {LMRGB(0, 0, 0), LMRGB(QStringLiteral("#1E1E24"))};
+        QVERIFY(slate.contrast(bgs[1]) < 4.5);
+        const auto [fixed, ok] = slate.ensure(bgs, 4.5, true);
+        QVERIFY(ok);
+        for (const LMRGB& bg : bgs)
+            QVERIFY(fixed.contrast(bg) >= 4.5);
+        const Triple before = to_lch(triple(slate));
+        const Triple after = to_lch(triple(fixed));
+        QVERIFY(after[0] > before[0]);
+        QVERIFY(std::abs(after[2] - before[2]) < 0.05); // the hue stays
+        // One step of 0.01 less would not have been enough.
+        const LMRGB darker = rgb(from_lch(after[0] - 0.01, before[1], before[2]));
+        QVERIFY2(darker.contrast(bgs[1]) < 4.5, qPrintable(darker.hex()));
+    }
+
     // Against middle grey, white reaches only about 4:1 and black about 5.3:1, so 21 is out of
     // reach both ways. The caller still gets the colour at the end of the walk, together with
     // false, and has to check that flag.
@@ -346,6 +374,9 @@
         // darkened.
         const LMRGB fixed = cyan.ensureWhite(4.6);
         QVERIFY(fixed.contrast(LMRGB::white()) >= 4.6);
+        // A lightness step changes the ratio by about 0.2 here, so the first colour that passes
+        // stays below 4.9. Black would pass the check above as well, with 21.
+        QVERIFY2(fixed.contrast(LMRGB::white()) < 4.9, qPrintable(fixed.hex()));
         QVERIFY(fixed.luminance() < cyan.luminance());
     }
 
